`powThreeHalves` promises the correctly rounded s^1.5 for every s >= 0, subnormal results included, and NaN for negative s, with the same digits on every machine. That fails when the processor is set to flush subnormals to zero, a mode that other code in the process can switch on. Subnormal results then come back as 0, and a negative subnormal s gives 0 instead of NaN. The function should return the promised value whether or not that mode is on. Values returned with the mode off must stay exactly as they are.

The promise of `powThreeHalves` is that the result is unique and therefore the same everywhere. The integrator stores it as `radiusCubed`, so its digits feed the simulation. Reading the code with that promise in mind, I find it relies on one processor setting. x86 and ARM both have a mode that replaces subnormal results with zero, and x86 has a companion mode that reads subnormal operands as zero. Linking with GCC's `-ffast-math` can turn these on for the process, and so can a library that wants speed.

The first dependence is in the final step of `roundExactly`. The rounding decision before it is sound, because `compareCubeWithSquare` settles which integer multiple of the quantum is right. The function then returns `rounded * powerOfTwo(qe) * scale * scale`. The comment calls this exact, and by IEEE 754 it is. When the result is subnormal, however, the last multiplication produces a subnormal, and a flushing processor turns it into 0. All the careful rounding is lost in the last operation.

The second dependence is at the top of `powThreeHalves`. The sign test works on bits, but the line then asks `s == 0` to tell -0 from a negative number. When subnormal operands are read as zero, that comparison is also true for a negative subnormal, so the function returns 0.0 where it owes NaN. The subnormal branch asks the same question again and multiplies s by `0x1p64` to normalise it, which has the same weakness.

That branch turns out to be unnecessary. A subnormal s is below 2^-1022, so s^1.5 is below 2^-1533. Half of the smallest subnormal is 2^-1075, so each of these inputs rounds to 0. Normalising them only leads to a zero by a longer route. I can return 0.0 as soon as the exponent field is 0, which covers zero and the subnormals together without any floating-point operation. `bits` and `exponent` can then be const.

For the result, the remedy is to build the double from its bits. At the end `roundExactly` knows an integer n and an exponent q with the result equal to n 2^q. If q is -1074, the bit pattern of the result is n itself: below 2^52 it is a subnormal, and from 2^52 on the leading bit lands in the exponent field and makes it 1, as it should. For a larger q, n has its leading bit at 2^52, so adding q + 1074 to the exponent field gives the right number. If rounding up gives n = 2^53, the carry moves into the next binade, again correctly.

Overflow needs care, because the multiplication used to deliver +inf by itself. This path also handles large s whose power lies near a midpoint, and there the computed exponent field can reach or pass 0x7ff. As unsigned integers, all such patterns are at least the pattern of +inf, so taking the minimum with that pattern gives +inf. The largest q here is about 1480, so the field stays below 4096 and the shift loses nothing. One side effect is that this path no longer raises the overflow flag. I see no sign that anyone reads it, but a search for `fetestexcept` is worthwhile.

I considered saving the floating-point environment, clearing the flush bits and restoring them afterwards. That needs processor-specific code, costs time on each call, and depends on the compiler not moving arithmetic across the switch. Integer assembly has none of these problems. I leave the fast return alone: it requires 6k >= -1020 and `v.hi` is at least 1, so neither its result nor its intermediate product is subnormal. A comment there should say so, since the next reader will wonder.

Take s = 0x1p-700, whose exact power is 2^-1050. Here k is -175, `scaled` is 1, `qe` is -24 and `rounded` is 2^24. The present return computes 2^24 times 2^-24, which is 1, and then multiplies twice by 2^-525. That gives 2^-1050 normally and 0 with flushing on. With the new code, q is -24 - 1050 = -1074, so the bit pattern is 2^24, which is 2^-1050 in both modes.

Take s = -0x1p-1074 as the second case. Its bits are 0x8000000000000001. With subnormal operands read as zero, `s == 0` holds and the present line returns 0.0. Comparing the bits with those of -0 finds them different, so the answer is NaN in both modes, while -0 itself still gives +0.

A test should switch the flush modes on where the platform allows it, call the function, and compare bit patterns. Comparing doubles would mislead, because the comparison itself may read subnormals as zero. Useful inputs are 0x1p-700, a negative subnormal, both zeros, and values on either side of the boundary between subnormal and normal results. The same inputs with the modes off should give identical bits. A caller that goes on to calculate with a subnormal result under flushing may still lose it, but that happens in the caller's arithmetic.

@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t kSignificandBits = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
 
 // 2^n for -1022 <= n <= 1023.
 double powerOfTwo(int n) { return bitCast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
@@ -23,6 +25,18 @@
 int biasedExponent(double v) { return static_cast<int>(bitCast<std::uint64_t>(v) >> 52); }
 
 bool isPowerOfTwo(double v) { return (bitCast<std::uint64_t>(v) & kSignificandBits) == 0; }
+
+// n 2^q, or +inf from 2^1024 on, for -1074 <= q < 2000 and n <= 2^53, where
+// n >= 2^52 unless q is -1074. Put together from its bits and not by
+// multiplication: a processor set to flush subnormals to zero would lose a
+// subnormal product.
+double assembled(std::uint64_t n, int q) {
+  // The leading bit 2^52 of n adds one to the exponent field, and n = 2^53
+  // carries into the next binade. A smaller n leaves the field 0, which is
+  // a subnormal. A field of 0x7ff or more is an overflow.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(q + 1074) << 52) + n;
+  return bitCast<double>(std::min(bits, kInfinityBits));
+}
 
 // ---- A few unsigned integers of up to 256 bits, enough for s^3 (159
 // bits) and a midpoint's square, each shifted by at most a few bits.
@@ -85,7 +99,9 @@
 // result: near a midpoint between two doubles, and for results below the
 // normal range, which are rounded at the fixed quantum 2^-1074. scaled is
 // s 2^(-4k) in [1, 16), v its power 1.5 as a double-double within 2^-98,
-// and the result is scaled^1.5 2^(6k).
+// and the result is scaled^1.5 2^(6k). No floating-point operation here has
+// a subnormal operand or result, so that a processor that flushes them to
+// zero gives the same digits.
 double roundExactly(double scaled, DD v, int k) {
   // The quantum q = 2^qe in scaled units: the spacing of doubles around v,
   // or the subnormals' fixed one where that is coarser. A v just below a
@@ -102,31 +118,31 @@
   // value be near? Then compare with it exactly.
   const bool upper = (high - n0) + low >= 0;
   const auto n = static_cast<std::uint64_t>(n0);
-  double rounded = n0;
+  std::uint64_t rounded = n;
   if (upper || n > 0) {
     const int side = compareCubeWithSquare(scaled, upper ? 2 * n + 1 : 2 * n - 1, qe - 1);
     const bool odd = (n & 1) != 0;
-    if (upper && (side > 0 || (side == 0 && odd))) rounded = n0 + 1;
-    if (!upper && (side < 0 || (side == 0 && odd))) rounded = n0 - 1;
+    if (upper && (side > 0 || (side == 0 && odd))) rounded = n + 1;
+    if (!upper && (side < 0 || (side == 0 && odd))) rounded = n - 1;
   }
   // Exact: the result is a multiple of 2^-1074 with at most 53 bits.
-  const double scale = powerOfTwo(3 * k);
-  return rounded * powerOfTwo(qe) * scale * scale;
+  return assembled(rounded, qe + 6 * k);
 }
 
 }  // namespace
 
 double powThreeHalves(double s) {
-  std::uint64_t bits = bitCast<std::uint64_t>(s);
-  if (bits >> 63) return s == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();  // -0 gives +0
-  int biased = static_cast<int>(bits >> 52);
+  // The special cases are told apart by their bits: where the processor
+  // reads subnormals as zeros, s == 0 would hold for them too.
+  const std::uint64_t bits = bitCast<std::uint64_t>(s);
+  if (bits >> 63) {  // -0 gives +0
+    return bits == kSignBit ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  }
+  const int biased = static_cast<int>(bits >> 52);
   if (biased == 0x7ff) return s;  // +inf, NaN
-  int exponent = biased - 1023;
-  if (biased == 0) {
-    if (s == 0) return 0.0;
-    bits = bitCast<std::uint64_t>(s * 0x1p64);  // subnormal: make it normal, exactly
-    exponent = static_cast<int>(bits >> 52) - 1023 - 64;
-  }
+  // Zero or subnormal: s^1.5 is below 2^-1533, which rounds to 0.
+  if (biased == 0) return 0.0;
+  const int exponent = biased - 1023;
   // s = scaled 2^(4k) with scaled in [1, 16): an even power of the square
   // root, so s^1.5 = scaled^1.5 2^(6k).
   const int k = exponent >> 2;  // rounds toward minus infinity
@@ -149,6 +165,8 @@
   const double lowerRoom = (isPowerOfTwo(v.hi) ? ulp * 0.25 : ulp * 0.5) * (1 - 0x1p-39);
   if (v.lo < upperRoom && -v.lo < lowerRoom && 6 * k >= -1020) {
     // Exact, or the overflow to +inf where the rounded value is 2^1024 or more.
+    // Neither product is subnormal, as v.hi >= 1 and 6k >= -1020: there is
+    // nothing for the processor to flush to zero.
     const double scale = powerOfTwo(3 * k);
     return v.hi * scale * scale;
   }
